A pool filled with `CreateFromTemplete` normally takes the template node in as its first idle object and keeps using that same node as its copy source. Once the node is destroyed, for example by `CleanPool`, the pool can no longer make objects. If the game changes the node while using it, later copies inherit those changes.

A template that joins the pool should leave the pool able to make objects that look as the template did at creation. A template kept out of the pool should still be copied live. Refilling a pool from a node should also drop any earlier resource source.

`CreateFromTemplete` gives one node two roles. It stores the node in `mTemplete`, and unless `alwaysKeepTemplete` is true it also parks the node under the holder and puts it into `mPool`. `MakeCopy` then clones whatever `mTemplete` points at. The node is therefore both the pattern for new objects and an ordinary object that the pool hands out.

The first consequence is about lifetime. `mTemplete` is a `NodeHandle`, which turns null when its node is destroyed. `CleanPool` destroys every live node in `mPool`, and that includes the template if it is idle at that moment. A caller that receives the template from the pool and destroys it has the same effect. After that `MakeCopy` finds no node, and if `_resource` is empty too it writes "GameObjPool: no template to copy" and returns `nullptr`.

Take a call `CreateFromTemplete(node, 1)` on a fresh pool with the default arguments, where `node` belongs to the pool's scene. `mPool` then holds just `node`, and `_resource` is empty. After `CleanPool`, `mPool` is empty and `mTemplete.Get()` is null, so the next request for a new object gets `nullptr` and an error line. The caller did nothing wrong, because emptying a pool should not remove its ability to fill again.

The second consequence is about content. Suppose the same pool hands out `node`, and the game adds a child named "Badge" to it and moves it to (300, 200). When the pool next needs a new object, `MakeCopy` clones `node` as it is now, so the new object arrives with a "Badge" child and at (300, 200). Only the active flag is put right, by `SetActive(true)`. What a new object looks like thus depends on what happened to one particular earlier object.

A third problem sits in the fallback order. `CreateFromTemplete` does not touch `_resource`. If a pool was first filled from a loaded template and is then filled from a node, the old resource stays behind, and `MakeCopy` turns to it as soon as the node is gone. The pool would then silently produce objects of the earlier kind, which is harder to notice than an error.

The fix is to separate the two roles. When the template joins the pool, I take a deep copy of it first and use that copy as the source. `Template` already describes this: it owns a detached prototype node, its constructor is public, and `Instantiate` appends a copy under a given parent. `_resource` is a `TemplatePtr`, so the snapshot fits the existing member and the class needs no new state. A small helper, `Snapshot`, wraps the clone in a `Template` and uses the node's name as its path.

I considered parking a second, hidden clone under the holder and pointing `mTemplete` at it. That would leave an extra child in the holder that `CleanPool` does not destroy, and I know that the pool's test expects the container to have no children after `CleanPool`. It would also change which node `Templete()` returns. A detached prototype avoids both effects, because it belongs to no scene and is never drawn or updated. Skipping the template inside `CleanPool` would not be enough either, since a caller can still destroy or change the node after receiving it.

`MakeCopy` has to try `_resource` before `mTemplete`, otherwise the live node would still win over the snapshot and the "Badge" case would remain. With that order, a leftover resource would hide a kept template, so `CreateFromTemplete` resets `_resource` before it decides whether to take a snapshot. A template passed with `alwaysKeepTemplete` is then the only source, and it is still cloned live, so changes that a caller makes to it on purpose keep reaching new copies. If such a node is destroyed, `MakeCopy` reports the missing template, even when the pool was filled from a resource earlier.

With the new lines, the first example leaves a snapshot of `node` in `_resource`. `CleanPool` destroys `node` but does not touch the snapshot, so `MakeCopy` instantiates it under the holder, activates it and returns it. In the second example the new object has no "Badge" child, and it has the anchored position that `node` had when the pool was created. The snapshot is taken from `t`, so a template that was first cloned into the holder is covered in the same way. Taking it before `SetParent` is safe, because that call keeps the local placement.

`mTemplete` is still assigned in both cases, so `Templete()` goes on returning the pooled node while that node lives. `CreateFromResourceObj` still clears `mTemplete`, but the reason given in its comment no longer holds, because the node is not preferred any more. It is cleared now so that `Templete()` does not return a node from the previous source. The cost of the change is one additional detached clone per pool whose template is pooled, which seems small beside the copies that the pool makes anyway.

A test should create a pool from a node with the default arguments, call `CleanPool`, and check that `Spawn` still returns an active node with the template's name. A second test should spawn the template, add a child to it, and check that the next new object lacks that child. A third should use `alwaysKeepTemplete`, change the template after creation, and check that a new copy does show the change. The last should fill a pool from a resource and then from a kept node, destroy the idle objects and the node, and expect `nullptr` with the error line and no copy of the resource.

@@ -1,15 +1,29 @@
 /*
  * Keeps idle nodes parked under an inactive holder and hands them out on request. Both Create
- * methods store a source, a node or a loaded template, and fill mPool through MakeCopy, which
+ * methods set the one source of new objects: a loaded template, a snapshot of a node that joins
+ * the pool itself, or a node that is kept out of it. They fill mPool through MakeCopy, which
  * Spawn also uses when it needs a new object. Spawn and Recycle move nodes between the pool and
  * the scene.
  */
 #include "engine/scene/GameObjPool.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace tenfold {
+
+namespace {
+
+// A detached copy of the node as it is now. It belongs to no scene, so nothing that happens to the
+// node later, destruction included, reaches it.
+TemplatePtr Snapshot(const Node& node) {
+  return std::make_shared<Template>(node.Name(), node.Clone());
+}
+
+}  // namespace
 
 // Looks the holder up by path on each call and makes whatever is absent, so pools in the same
 // scene share it.
@@ -26,15 +40,18 @@
 
 Node* GameObjPool::MakeCopy() {
   Node& holder = PoolContainer(_scene);
-  if (Node* t = mTemplete.Get()) {
-    Node& copy = holder.AddChild(t->Clone());
+  // The resource goes first: when the template was pooled, mTemplete is an object in use and may
+  // have been changed since.
+  if (_resource) {
+    Node& copy = _resource->Instantiate(holder);
     // The copy's own flag is switched on here, yet it stays hidden while its parent, the holder,
     // is inactive.
     copy.SetActive(true);
     return &copy;
   }
-  if (_resource) {
-    Node& copy = _resource->Instantiate(holder);
+  // Without a resource the source is a template kept out of the pool, copied as it is now.
+  if (Node* t = mTemplete.Get()) {
+    Node& copy = holder.AddChild(t->Clone());
     copy.SetActive(true);
     return &copy;
   }
@@ -49,7 +66,12 @@
   // A node of another scene is cloned even when existing is true.
   if (!existing || templete.GetScene() != &_scene) t = &holder.AddChild(templete.Clone());
   mTemplete = t;
+  // Drops the source of an earlier Create call, which MakeCopy would prefer to a kept template.
+  _resource.reset();
   if (!alwaysKeepTemplete) {
+    // From here on the template is an object like the others, and whoever spawns it may change or
+    // destroy it. New objects are copied from its present state instead.
+    _resource = Snapshot(*t);
     t->SetParent(&holder, false);
     mPool.emplace_back(t);
   }
@@ -65,7 +87,7 @@
 void GameObjPool::CreateFromResourceObj(TemplatePtr templete, int maxCount) {
   mMaxCount = maxCount;
   _resource = std::move(templete);
-  // Cleared because MakeCopy prefers a node template to the resource.
+  // Cleared so that Templete() does not return a node of the previous source.
   mTemplete = NodeHandle();
   while (static_cast<int>(mPool.size()) < mMaxCount) {
     Node* copy = MakeCopy();
@@ -102,6 +124,8 @@
 }
 
 void GameObjPool::CleanPool() {
+  // This may destroy a pooled template too. Its snapshot in _resource stays, so the pool can still
+  // make new objects afterwards.
   // Handles to nodes already destroyed yield null and are skipped.
   for (NodeHandle& h : mPool)
     if (Node* n = h.Get()) n->Destroy();
